A download whose server keeps the connection open but stops sending waits indefinitely unless an overall time limit is set, and the updater sets none for the update files. A request that brings neither headers nor body bytes for 60 seconds should be given up and resumed like a closed connection, within the same allowance of empty resumes. Timeouts reported by the network layer should be resumed too. A `stallTimeoutMs` property on the downloader should change the limit, with 0 switching it off. The final error should say that the download stalled, and a stalled HTTP error answer should fail with its status.

The downloader reacts only to what the reply tells it. `sendRequest` connects `readyRead`, `finished`, `errorOccurred` and `metaDataChanged`, and each of those needs something to happen on the connection. If the server or a device in between goes quiet while the connection stays open, no signal arrives and no code runs.

The one timer that exists is `m_deadline`, which covers the whole download and reports that it took longer than a given number of seconds. That suits the small manifest, but `BodyWidget` calls `setLimits(-1, 0)` before it downloads the update files, and a timeout of 0 means no limit. This is reasonable, because nobody can say how long a large file may take on a slow line. It also means that a silent connection leaves the updater waiting with no error and no retry.

What is needed is a limit on silence, not on duration. A slow transfer that still brings bytes must be left alone, while a request that brings nothing for a while should be treated like a connection the server has closed. `resume` already handles the closed case: it distinguishes a reply that brought new bytes from one that did not, and it counts the empty ones against `m_maxEmptyResumes`. I want a stall to go through the same path, so that both kinds of failure share one allowance.

Qt offers `QNetworkRequest::setTransferTimeout`, which looks like the shortest way. I decide against it because it aborts the reply itself, and the abort then appears as a reply error that `on_error` would have to tell apart from other cancellations. A timer of my own fires while the reply is still intact, so `resume` can pick up whatever is left and then stop the request in its usual way.

The timer can be a child of the reply, one per request. It then needs no member in the class, and it is destroyed together with the reply it watches. `metaDataChanged` and `readyRead` both restart it, so headers count as a sign of life just as body bytes do. I connect it after the existing slots, so that the restart happens once `on_ready_read` has done its work.

A reply that has been stopped lives on briefly until it is deleted, and its timer can still fire in that interval. The timeout handler therefore remembers which reply it belongs to and returns when `m_reply` is no longer that one. Without this check, a late timeout from an old request could interrupt the request that has replaced it.

Take a file of 200000 bytes whose server sends 150000 and then falls silent. Under the present lines nothing further happens, and without an overall limit the download stays at 150000 bytes. With the new lines the timer fires 60 seconds after the last arrival and `resume` runs. Since `m_saved` is 150000 and `m_requestedFrom` is 0, the reply counts as progress, `m_emptyResumes` returns to 0, and the next request asks for the range after the saved bytes.

Now take a server that accepts requests and never answers, with `stallTimeoutMs` set to 200 and the default allowance of five empty resumes. Today this waits for as long as the connection stays open. With the new lines, six requests each wait 200 ms, with pauses of 100, 200, 300, 400 and 500 ms between them. The download therefore fails after about 2.7 seconds, and the error contains "stalled: no data for 0.2 s, 0 bytes saved".

That message needs its own wording. The present failure in `resume` uses `shortText()`, and adds the reply's error string only when the reply has an error. A stalled reply has none, so the user would read about an incomplete download without learning why it ended. I mark the reply with the length of its silence before calling `resume`, and the failure branch uses that mark to choose the text. When the file's total length is already known from `m_fileTotal`, the text includes it. Failures after a closed connection keep their present wording.

There is one kind of stall that should not be retried. If the server has already sent headers with a status such as 404 or 503 and then leaves the error body hanging, asking again several times would only hide the real answer behind a stall message. For a status of 300 or above the handler therefore fails at once and names the status. Status 416 is the exception, because `on_error` leaves it to `on_finished`, where it may mean that the file is already complete; a stalled 416 is simply asked for again.

Once a stall leads to a new request, that request may meet a network that is still down. `on_error` resumes only after `RemoteHostClosedError`, so a `TimeoutError` from Qt would end the download on the first attempt, which would make recovery from a short outage a matter of luck. A timeout reported by the network layer is the same situation seen from another place, so I let it resume too. It stays within the same allowance, and its final message still carries Qt's error string. This applies even when the silence limit is switched off, since Qt has already ended that reply.

For the default I choose 60 seconds. It should be well beyond an ordinary pause, yet still short enough for someone watching a progress display. The limit has to be adjustable, partly for unusual servers and partly because no test should wait a minute. A dynamic property on the object does this without touching the class interface. The constructor sets it, so a caller can also read the value in force. It is read for every request, which means that a change takes effect from the next request, including a resumed one. A value of 0 or less creates no timer, and a value that is not a number falls back to the default.

Some behaviour remains deliberately as it is. The overall deadline is a separate timer, so the manifest's limit can still end a download that is in the middle of resuming. A server that sends a few bytes before each silence is resumed without a fixed end, because every request makes progress; a server that closes after a few bytes is treated the same way today.

Tests should set a short `stallTimeoutMs` and cover four cases: a server that goes silent halfway and then serves the rest, where the finished file must match byte for byte; one that never answers, where exactly one error must arrive and mention the stall; one that sends small pieces at intervals below the limit for longer than the limit in total, which must finish on a single request; and an error status with a hanging body, which must fail with that status after one request. A further check should stop a download while it is silent and confirm that no signal follows once the limit has passed.

@@ -12,12 +12,52 @@
 // Files that answer every request for their rest with another whole length
 // are asked from byte 0 again this many times, then they fail.
 constexpr int kMaxStartsOver = 2;
+
+// A request whose connection stays open but brings nothing for this long is
+// given up and resumed. The downloader's "stallTimeoutMs" property holds the
+// limit and is read for every request; 0 or less switches it off.
+const char kStallTimeoutProperty[] = "stallTimeoutMs";
+constexpr int kDefaultStallTimeoutMs = 60 * 1000;
+// Set on a reply that was given up that way: how long it had been silent.
+const char kSilentForProperty[] = "silentForMs";
+
+int stallTimeoutMs(const QObject* downloader)
+{
+    bool ok = false;
+    const int ms = downloader->property(kStallTimeoutProperty).toInt(&ok);
+    return ok ? ms : kDefaultStallTimeoutMs;
+}
+
+// A running timer that expires once the reply has been silent for timeoutMs:
+// headers and body bytes both start it again. It is deleted with the reply.
+QTimer* watchForStall(QNetworkReply* reply, int timeoutMs)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    timer->start();
+    return timer;
+}
+
+// `total` is the whole file's length, -1 when no answer has told it.
+QString stallText(const QString& url, int silentMs, qint64 saved, qint64 total)
+{
+    const QString bytes = total >= 0
+        ? QStringLiteral("%1 of %2 bytes saved").arg(saved).arg(total)
+        : QStringLiteral("%1 bytes saved").arg(saved);
+    return QStringLiteral("download of %1 stalled: no data for %2 s, %3")
+        .arg(url, QString::number(silentMs / 1000.0), bytes);
+}
 } // namespace
 
 UpdateManager::UpdateManager(QObject* parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
 {
+    setProperty(kStallTimeoutProperty, kDefaultStallTimeoutMs);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("download of %1 took longer than %2 s").arg(m_url).arg(m_timeoutMs / 1000.0));
@@ -74,6 +114,24 @@
     connect(m_reply, &QNetworkReply::finished, this, &UpdateManager::on_finished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &UpdateManager::on_error);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateManager::on_meta_data);
+
+    const int stallMs = stallTimeoutMs(this);
+    if (stallMs <= 0)
+        return;
+    // Connected last, so the silence is counted from when the slots above are done.
+    QNetworkReply* const reply = m_reply;
+    connect(watchForStall(reply, stallMs), &QTimer::timeout, this, [this, reply, stallMs] {
+        if (m_reply != reply)
+            return; // stopped, or replaced by a later request
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status != 416) {
+            // The server did answer, only the body of its refusal hangs.
+            fail(QStringLiteral("unexpected HTTP status %1 for %2").arg(status).arg(m_url));
+            return;
+        }
+        reply->setProperty(kSilentForProperty, stallMs);
+        resume();
+    });
 }
 
 void UpdateManager::stopDownload()
@@ -276,7 +334,8 @@
         return;
     if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 416)
         return; // on_finished tells whether the file was complete already
-    if (code == QNetworkReply::RemoteHostClosedError) {
+    // A timeout the network layer reports is a connection gone silent, too.
+    if (code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::TimeoutError) {
         resume();
         return;
     }
@@ -316,8 +375,13 @@
     const bool progressed = m_saved > m_requestedFrom;
     m_emptyResumes = progressed ? 0 : m_emptyResumes + 1;
     if (m_emptyResumes > m_maxEmptyResumes) {
-        fail(m_reply->error() == QNetworkReply::NoError ? shortText()
-                                                        : shortText() + QStringLiteral(" (%1)").arg(m_reply->errorString()));
+        const int silentMs = m_reply->property(kSilentForProperty).toInt();
+        if (silentMs > 0)
+            fail(stallText(m_url, silentMs, m_saved, m_fileTotal));
+        else if (m_reply->error() == QNetworkReply::NoError)
+            fail(shortText());
+        else
+            fail(shortText() + QStringLiteral(" (%1)").arg(m_reply->errorString()));
         return;
     }
     stopDownload();
@@ -327,7 +391,8 @@
         downloadFile(url, folder);
         return;
     }
-    // A server that closes before sending anything is asked again, a little later each time.
+    // A server that closes or falls silent before sending anything new is asked
+    // again, a little later each time.
     QTimer::singleShot(100 * m_emptyResumes, this, [this, url, folder] {
         if (!m_reply && m_url == url && m_folder == folder)
             downloadFile(url, folder);
